A GenericChpFile whose fileTypeId matches no known result type has its result kind chosen from its contents, but forced calls and orig calls play no part in that choice. Such a file with forced or orig calls, and no called bases or other result rows, is written as a genotyping file with an empty result set. The calls vanish without any sign.

A file like that should come out as resequencing, with its forced and orig calls in their usual data groups. Files with a known type id, or with expression, universal, genotyping or called-base rows, must be written as they are today.

KindOf decides which result set GenericChpSpec writes. It compares fileTypeId with the known ids first. If none matches, it looks at what the file contains: expression rows, then universal values, then calledBases, and after that it returns ResultKind::kGenotyping. The last step is where the problem lies. Resequencing data is recognised by calledBases alone, yet a resequencing file also carries forceCalls and origCalls, and KindOf looks at neither of them.

The consequence shows up at the end of GenericChpSpec. The groups from ForceCallSet and OrigCallSet are pushed only when the kind is kResequencing. So a wrong answer from KindOf does more than pick the wrong name for the result group: it also skips the two groups that would have held the only results in the file. Nothing signals this, because the function still returns a well-formed spec with a genotyping group and a zones group.

Take a file with the fileTypeId "vendor-unknown-analysis", one forced call at position 12, and no rows or called bases. Under the present lines no id matches, the expression, universal and calledBases checks all fail, and the kind is kGenotyping. The spec has two groups, the genotyping results with no rows and the background zones, and position 12 appears nowhere. With the corrected choice the kind is kResequencing, and the spec has four groups: the resequencing results with no rows, the zones, the forced calls and the orig calls. The call at position 12 is then written.

The fix belongs in the choice of kind. I could instead push the two call groups whenever forceCalls or origCalls is non-empty, whatever the kind is. That would put forced calls behind a genotyping or expression result group, a combination this writer does not produce today. It would also change the output for files with a known id that happen to carry such calls. Correcting the kind leaves the group layout of every kind alone and only moves a misjudged file to the right one.

The order of the checks needs care, because genotyping is currently the fallback and its rows are never tested explicitly. If I simply added forceCalls and origCalls to the calledBases condition, a file of unknown type with genotyping rows and one forced call would turn into resequencing and lose its genotyping rows. That would trade one silent loss for another. So I test genotyping first and look at the calls only when there are no genotyping rows. For a file with one genotyping row and one forced call, both the present and the new lines give kGenotyping.

The existing precedence also stays. Expression rows still win over universal values, both still win over calledBases, and calledBases still wins over genotyping rows, as it does now. A file with nothing in it still ends at genotyping. The only inputs whose result changes are those with an unknown id, no expression, universal, called-base or genotyping rows, and at least one entry in forceCalls or origCalls.

I move the decision by content into its own function, KindOfRows, and let KindOf end by calling it. The id comparison and the content checks answer different questions, and the content part now has an ordering that deserves its own explanation. The known ids keep returning before KindOfRows is reached, so a genotyping id still gives genotyping even when the file holds only forced calls. That is right, because the id is an explicit statement by the caller.

ResequencingSet needs no change in behaviour. Its loop runs over calledBases, so with no called bases it appends no cells and the set simply has no rows. Until now such a set could come only from a file with the resequencing id, and it can now also arise from an unknown one, so I say in the comment there that an empty set is expected. Keeping the empty group also matters for position: the result group stays first, the zones second, and the calls follow in the places where a reader probably expects them.

In GenericChpSpec the kind is computed twice today, once for the switch and once for the condition on the call groups. Both calls read the same file and therefore agree, but a comment is needed to say so. As the kind now depends on the calls themselves, I prefer to decide it once in a local constant and use that in both places. The result group and the call groups then visibly follow from one decision.

A test should use GenericChpSpec directly, since it returns the spec before it becomes bytes. It should give an unknown id with only forceCalls, then one with only origCalls, and expect four groups with the call in the matching one. A third case should add a genotyping row and expect two groups with genotyping results, and a fourth should hold no results and expect the genotyping fallback. The existing tests build their inputs from fixtures for genotyping, expression and resequencing, which probably never combine an unknown id with calls alone, so I expect their results to hold.

@@ -1,9 +1,10 @@
 /*
  * Builds a GenericFileSpec from a GenericChpFile and hands it to the generic container writer.
  * GenericChpSpec fills the header's text parameters, the optional row and column counts and the
- * prefixed parameters. It then picks one result kind with KindOf and adds that kind's data set,
- * the background zones and, for resequencing alone, the force-call and orig-call sets, each in a
- * group named after its set. The set builders declare their columns first and then append each
+ * prefixed parameters. It then picks one result kind with KindOf, by the type id or, when that id
+ * is unknown, by the rows and calls in the file. It adds that kind's data set, the background zones
+ * and, for resequencing alone, the force-call and orig-call sets, each in a group named after its
+ * set. The set builders declare their columns first and then append each
  * row's cells in that same order and width into the set's element bytes, so the two must change
  * together.
  */
@@ -19,8 +20,25 @@
 
 enum class ResultKind { kGenotyping, kExpression, kUniversal, kResequencing };
 
+// The kind of a file whose type id names none, by the rows and calls it was given.
+ResultKind KindOfRows(const GenericChpFile& f) {
+  // The checks run in this order, so a file with both expression and universal rows is written as
+  // expression.
+  if (!f.expression.empty()) return ResultKind::kExpression;
+  if (!f.universal.empty()) return ResultKind::kUniversal;
+  if (!f.calledBases.empty()) return ResultKind::kResequencing;
+  // Genotyping rows go before forced and orig calls, since a resequencing file has no place for
+  // the rows.
+  if (!f.genotyping.empty()) return ResultKind::kGenotyping;
+  // Forced or orig calls without called bases still make a resequencing file: every other kind
+  // leaves them out.
+  if (!f.forceCalls.empty() || !f.origCalls.empty()) return ResultKind::kResequencing;
+  // Anything else, such as a file with no rows at all, falls back to genotyping.
+  return ResultKind::kGenotyping;
+}
+
 // The kind of result the file holds: by its type id, or, for an id of no
-// kind (tests of unknown types), by the rows it was given.
+// kind (tests of unknown types), by the rows and calls it was given.
 ResultKind KindOf(const GenericChpFile& f) {
   // The type id wins over the rows: a genotyping id with only expression rows still writes an
   // empty genotyping set.
@@ -28,12 +46,7 @@
   if (f.fileTypeId == kExpressionChpTypeId) return ResultKind::kExpression;
   if (f.fileTypeId == kUniversalChpTypeId) return ResultKind::kUniversal;
   if (f.fileTypeId == kResequencingChpTypeId) return ResultKind::kResequencing;
-  // With an unknown id the checks run in this order, so a file with both expression and universal
-  // rows is written as expression, and one with no rows at all falls back to genotyping.
-  if (!f.expression.empty()) return ResultKind::kExpression;
-  if (!f.universal.empty()) return ResultKind::kUniversal;
-  if (!f.calledBases.empty()) return ResultKind::kResequencing;
-  return ResultKind::kGenotyping;
+  return KindOfRows(f);
 }
 
 GenericColumnSpec Column(std::u16string name, std::int8_t type, std::int32_t size) {
@@ -128,7 +141,8 @@
   GenericDataSetSpec set{u"Resequencing Results", {},
                          {Column(u"Call", kColumnInt8, 1), Column(u"Score", kColumnFloat, 4)}, 0, {}};
   // calledBases fixes the row count: a missing score is written as 0.0, and scores beyond the
-  // called bases are dropped.
+  // called bases are dropped. A file with only forced or orig calls gets a set without rows, which
+  // keeps the groups after it in their places.
   for (std::size_t i = 0; i < f.calledBases.size(); ++i) {
     AppendUInt8(set.elements, f.calledBases[i]);
     AppendFloatCell(set.elements, i < f.scores.size() ? f.scores[i] : 0.0f);
@@ -213,15 +227,16 @@
   AddPrefixed(params, u"vendor-algorithm-param-", f.algorithmParameters);
   AddPrefixed(params, u"vendor-chipsummary-", f.summaryParameters);
 
-  switch (KindOf(f)) {
+  // One decision picks the result set here and the call sets below.
+  const ResultKind kind = KindOf(f);
+  switch (kind) {
     case ResultKind::kGenotyping: spec.groups.push_back(GroupOf(GenotypingSet(f))); break;
     case ResultKind::kExpression: spec.groups.push_back(GroupOf(ExpressionSet(f))); break;
     case ResultKind::kUniversal: spec.groups.push_back(GroupOf(UniversalSet(f))); break;
     case ResultKind::kResequencing: spec.groups.push_back(GroupOf(ResequencingSet(f))); break;
   }
   spec.groups.push_back(GroupOf(ZoneSet(f)));
-  // KindOf reads only the file, so it gives the same kind here as in the switch above.
-  if (KindOf(f) == ResultKind::kResequencing) {
+  if (kind == ResultKind::kResequencing) {
     spec.groups.push_back(GroupOf(ForceCallSet(f)));
     spec.groups.push_back(GroupOf(OrigCallSet(f)));
   }
